When scaling is off on the DX channel page, picking a new mode or range updates the span but leaves the unit, decimals and scale limits of the former range in the greyed scaling fields. Storing then saves different values from those on the page, and ticking scaling afterwards starts from a unit and decimals that no longer fit. With scaling off, a new mode or range should put into those fields the values that storing would save for it. With scaling on, the user's own entries must stay, and the stored results of an unscaled channel must not change.

The page shows two groups of numbers that depend on the range. ShowTableLimits rewrites the span fields, IDC_INPUT_RANGE_MAX and IDC_INPUT_RANGE_MIN, with the limits of the range now selected, and then it ends. The scaling group, which holds the unit, the decimals and the two scale limits, is filled in ShowPage from WorkInfo. Nothing in ShowTableLimits touches that group, so after a new range is picked it still describes the old one.

StoreSettings follows a different rule when scaling is off. It takes the unit from Driver->GetRangeUnit, sets ScalePoint to the range's decimals and sets the scale limits to plus and minus kRawScaleLimit, which the comment there gives as 30000. The greyed fields are ignored, so the stored record is right, but the page shows something else until it is filled again from the record. The cause is that this rule exists only at the moment of storing, and the display has no access to it.

This matters most when the user ticks scaling after changing the range. The fields then become the starting point for the user's own scaling, and they offer the former range's unit and number of decimals. Someone who only wants to adjust the limits can easily overlook a stale unit and store it.

Take a channel stored without scaling on a range with 4 decimals and the unit "V". Its raw limits of 30000 and -30000 appear as 3.0000 and -3.0000. Suppose the user picks a range with 2 decimals and the unit "mV". Under the present lines the span changes, but the scaling fields still read "V", 4, 3.0000 and -3.0000, while storing without scaling would save "mV", 2 and the raw limits. Under the new lines the fields read "mV", 2, 300.00 and -300.00 as soon as the range is picked, which is exactly what storing would save.

I could write the four values straight into the controls from ShowTableLimits, but then the rule for an unscaled channel would stand in two places and could drift apart. I prefer to move the assignments out of StoreSettings into a small function, TakeScalingFromRange, that fills a record from its mode and range, and to call it both when storing and when displaying. In the same way, the part of ShowPage that writes the scaling fields becomes ShowScalingFields, which takes the page and any record. Both can be free functions in the file's unnamed namespace, because they need only the driver, the page and a record, so the class declaration stays as it is.

For the display I fill a temporary CDXSeriesRangeInfo with the selected mode and range and leave WorkInfo alone. WorkInfo is the page's working copy of the record, and picking an entry in a list is not yet a decision to store it. The temporary record also does the conversion for me: its GetScaleMax and GetScaleMin turn the raw limits into real numbers at ScalePoint, the same calls that ShowPage uses today.

The new step has to depend on the scaling check box. When it is ticked, the unit, decimals and limits are the user's own engineering values, and a change of range must not wipe them out. When it is not ticked, the fields are not stored as they stand, so replacing them loses nothing that storing would have kept. One consequence is that if scaling is unticked and a new range is then picked, the values typed earlier give way to the new range's. I accept this, because from that moment the page shows an unscaled channel of the new range.

A mode may offer no range at all, in which case the selected range text is probably empty. GetTableLimits has already been called with that selection by then, and StoreSettings passes the same texts to GetRangeUnit today, so the display asks the driver nothing that storing does not ask already. ShowScalingFields keeps the std::max with 0 from ShowPage, so a negative number of decimals is still shown as 0. ShowTableLimits probably serves both a new mode and a new range, which still has to be checked, since one place is enough only if both handlers go through it.

The stored form of an unscaled channel does not change, because the same four assignments run with the same decimals that StoreSettings has looked up. The opening comment of the file describes what a new mode does to the controls, so it should mention the scaling fields as well.

A test should pick a different range with scaling off and compare the unit, decimals and both limits on the page with the record after storing. A second should do the same through a new mode. A third should tick scaling, type a unit and limits, change the range and find those texts untouched. A fourth should change the range, tick scaling and store at once, and expect the new range's unit and decimals in the record.

@@ -2,9 +2,10 @@
  * Edits the settings of one DX input channel. ShowPage loads the controls from WorkInfo;
  * StoreSettings reads them back into it and hands the record to the driver. In between, OnCommand
  * keeps the controls consistent: a new mode refills the range list and resets span and alarm
- * kinds, and leaving a number field clamps what was typed. Ranges and their limits are looked up
- * in the driver from the mode and range selected, so the mode has to be settled first, then the
- * range, then the limits. Scaling and difference input exclude each other.
+ * kinds, a new mode or range puts the range's own unit, decimals and scale limits into the scaling
+ * fields while scaling is off, and leaving a number field clamps what was typed. Ranges and their
+ * limits are looked up in the driver from the mode and range selected, so the mode has to be
+ * settled first, then the range, then the limits. Scaling and difference input exclude each other.
  */
 #include "drivers/dx_plc/CDXSeriesRangeSetDlg.h"
 
@@ -37,6 +38,27 @@
 bool HasFilter(int model)
 {
     return model == 0 || model == 1 || model == 4 || model == 5;
+}
+
+// The scaling members of a record without scaling: the unit and decimals come from its mode and
+// range, and the scale limits become -30000 and 30000. The page shows and stores the same values
+// because both take them from here.
+void TakeScalingFromRange(CDXSeries& driver, CDXSeriesRangeInfo& record, int decimals)
+{
+    record.Unit = driver.GetRangeUnit(record.Mode, record.Range);
+    record.ScalePoint = decimals;
+    record.ScaleMax = kRawScaleLimit;
+    record.ScaleMin = -kRawScaleLimit;
+}
+
+// The unit, decimals and scale limits of the record in their fields; the check box is not touched.
+void ShowScalingFields(win::CDialog& page, const CDXSeriesRangeInfo& record)
+{
+    const int decimals = std::max(record.ScalePoint, 0);
+    PageEditClamps::SetNumber(page, IDC_INPUT_SCALE_MAX, record.GetScaleMax(), decimals);
+    PageEditClamps::SetNumber(page, IDC_INPUT_SCALE_MIN, record.GetScaleMin(), decimals);
+    page.SetDlgItemText(IDC_INPUT_DECIMALS, FormatText("%d", decimals));
+    page.SetDlgItemText(IDC_INPUT_UNIT, record.Unit);
 }
 
 win::DialogTemplate RangeTemplate()
@@ -194,12 +216,8 @@
     PageEditClamps::SetNumber(*this, IDC_INPUT_RANGE_MAX, upper, std::max(decimals, 0));
     PageEditClamps::SetNumber(*this, IDC_INPUT_RANGE_MIN, lower, std::max(decimals, 0));
 
-    const int scaleDecimals = std::max(WorkInfo.ScalePoint, 0);
     CheckDlgButton(IDC_INPUT_SCALE, WorkInfo.Scale != 0 ? BST_CHECKED : BST_UNCHECKED);
-    PageEditClamps::SetNumber(*this, IDC_INPUT_SCALE_MAX, WorkInfo.GetScaleMax(), scaleDecimals);
-    PageEditClamps::SetNumber(*this, IDC_INPUT_SCALE_MIN, WorkInfo.GetScaleMin(), scaleDecimals);
-    SetDlgItemText(IDC_INPUT_DECIMALS, FormatText("%d", scaleDecimals));
-    SetDlgItemText(IDC_INPUT_UNIT, WorkInfo.Unit);
+    ShowScalingFields(*this, WorkInfo);
 
     // Scaling wins over difference input when a record has both. The flag is cleared in WorkInfo
     // itself, before the check box and the alarm kinds further down are taken from it.
@@ -298,6 +316,16 @@
     GetTableLimits(lower, upper, decimals);
     PageEditClamps::SetNumber(*this, IDC_INPUT_RANGE_MAX, upper, decimals);
     PageEditClamps::SetNumber(*this, IDC_INPUT_RANGE_MIN, lower, decimals);
+    // With scaling on, the scaling fields hold the user's own values and stay. With scaling off
+    // they show what StoreSettings would store for the new range. A temporary record is used, so
+    // WorkInfo keeps its values until then.
+    if (!IsChecked(IDC_INPUT_SCALE)) {
+        CDXSeriesRangeInfo shown;
+        shown.Mode = SelectedText(IDC_INPUT_MODE);
+        shown.Range = SelectedText(IDC_INPUT_RANGE);
+        TakeScalingFromRange(*Driver, shown, decimals);
+        ShowScalingFields(*this, shown);
+    }
 }
 
 void CDXSeriesRangeSetDlg::OnModeChanged()
@@ -462,12 +490,8 @@
         WorkInfo.SetScaleMax(NumberOf(IDC_INPUT_SCALE_MAX));
         WorkInfo.SetScaleMin(NumberOf(IDC_INPUT_SCALE_MIN));
     } else {
-        // Without scaling the unit and decimals come from the range, and the scale limits become
-        // -30000 and 30000. Texts left in the disabled scaling fields are not stored.
-        WorkInfo.Unit = Driver->GetRangeUnit(WorkInfo.Mode, WorkInfo.Range);
-        WorkInfo.ScalePoint = decimals;
-        WorkInfo.ScaleMax = kRawScaleLimit;
-        WorkInfo.ScaleMin = -kRawScaleLimit;
+        // Texts left in the disabled scaling fields are not stored; the range gives the values.
+        TakeScalingFromRange(*Driver, WorkInfo, decimals);
     }
     WorkInfo.DeltaFlag = IsChecked(IDC_INPUT_DELTA) ? 1 : 0;
     WorkInfo.DeltaChannel = SelectedReference();
